The document check in front of JUCE's XML parser is hard to read and extend. Its grammar is buried in pointer arithmetic: functions compare against the end of the text by hand before looking at a byte, callers pass marker lengths as bare numbers, and the loop over an element's content mixes text, references and markup in one long chain. We want the code to read like the grammar it enforces, with the end-of-text handling and marker lengths looked after in one place. The same documents must be accepted and refused as today, and JUCE must receive the same text.

The check accepts a small grammar, but the grammar is hard to see in the code. `readStartTag` asks for an '=' by testing `p == end || *p != '='`, returning false and then doing `++p`. The same three steps come back for the '#' of a character reference and for the '>' of an end tag, and the opening quote needs a variant of them. Each copy has to get the order right: the end first, then the byte, then the step.

The markers have a second problem. A comment is recognised with `startsWith("<!--")` and then left with `skipPast("-->", 4)`, where 4 is the length of the opening marker, counted by hand. CDATA sections pass 9 and processing instructions pass 2. These numbers are right today, but nothing ties them to the string one line above. Someone who adds or changes a marker has to update two places that the compiler cannot compare.

Both have the same cause: looking and moving are separate operations. `startsWith` only looks, so each caller must work out how far to move afterwards. If the operation that recognises something also steps over it, the hand-written end test and the hand-counted length both go away.

So I introduce `take`, in one form for a single character and one for a marker. It moves past what it was asked for and returns true, or it stays where it is and returns false, and the end of the text is simply one of the cases where it returns false. The marker form compares against `rest()`, a `std::string_view` of the unread bytes. `substr(0, marker.size())` shortens itself when fewer bytes are left, so a marker that the end of the text cuts in half does not compare equal. That matches the length test in `startsWith`.

With the opening marker already behind the position, `skipPast` only needs the closing one. It still starts its search directly after the opening marker. That matters for `<!-->`: today the search begins after 4 bytes, at the final '>', and finds no `-->` in those five characters. With `take("<!--")` first, the search begins at the same '>' and gives the same answer. Searching from the start of the comment instead would have let the opening dashes serve as part of the closing marker.

I considered moving the position into a reader class of its own, with the grammar on top of it. That would be a cleaner separation on paper, but every function here would then go through an extra object, and the decoding code uses raw positions as well: `referenceBegin`, `valueBegin` and `copiedUpTo` are all pointers into the same text. Private helpers in the existing class give the readability without disturbing that bookkeeping.

The loop in `passes` becomes a call to `readContent` for as long as an element is open. `readContent` first runs over plain text up to the next '<' or '&' and then deals with what stands there. I run over the text first on purpose: trying each marker at each plain character would be needless work. The loop remains iterative, since `readStartTag` only pushes a name onto `open` and returns, so nesting still does not use the call stack.

The order of the markup tests matters. `</`, `<!--` and `<![CDATA[` must be tried before a bare '<', because the bare '<' leads to `readStartTag`. A document type or a processing instruction inside the root gets as far as `readStartTag` and fails there, since neither '!' nor '?' can start a name. Today the last branch of the loop refuses them the same way. If the text has run out, none of the `take` calls succeeds and `readContent` returns false, which covers the case that the loop now marks as cut short. For `<a>text`, the present loop steps over four characters and then meets the end; the new function runs over the same four in one go and fails at the same point.

The functions now start after their opening marker, so their contracts change and the comments have to say so. `readStartTag` starts behind the '<', which is why `passes` takes the '<' of the root before calling it. `readEndTag` starts behind `</`, and `readReference` behind the '&'. In `readAttributeValue` I have to record `referenceBegin` before taking the '&', because the bytes saved and the text copied ahead of a decoded character are both measured from the ampersand itself. Recording it afterwards would leave a stray '&' in the text for JUCE and make the count one too small.

Names need one adjustment. At present `readStartTag` tests `isNameStart` separately before it calls `readName`, once for the element and once for each attribute. I move that test into `readName`, which returns an empty name when none starts here, and `noteName` refuses an empty name. End tags also go through `readName`, where today a digit could start the run of characters. The answer is the same, because the result is compared with `open.back()`, and a name gets onto that stack only if it began with a valid first character. `</1a>` is refused today because `1a` differs from the open name, and afterwards because the '1' stands where the '>' has to be.

The attribute itself becomes `readAttribute`: a name, an '=' with optional white space on either side, then a value in either quote. Take `<a /b="1">`. The present code sees the '/', finds 'b' instead of '>' behind it and returns false. The new code fails to take `/>`, has seen white space, and asks for an attribute, whose name is empty at the '/', so it also returns false. For `<a b="1"/>` both versions read the name `b`, the '=' and the value `1`, and then close the element at `/>` without putting it on `open`.

In `readReference` the table of entities holds `std::string_view` instead of C strings, so an entity is recognised and passed in one call and `std::strlen` is not needed there. The hexadecimal prefix becomes `take('x') || take('X')`, which takes one letter at most. After the digits, the loop stops either at the end or at the ';', so `digits == 0 || !take(';')` refuses what the present condition refuses: `&#;` for having no digits, and `&#65` at the end of a text for having no semicolon. The digit limits and the range test on the value stay as they are.

None of this should be noticeable from outside. `parseWholeXmlDocument` is how the plug-in reads its state and its user files, so a document that loads today has to load afterwards. The limits on nesting, names and copied reference bytes are still tested at the same moments: depth after the push, names after the insertion, and copies at each reference that stays.

The existing tests already pin part of this: a cut text gives `nullptr`, while trailing white space, an empty root with an attribute and `</QUILLSTREAM >` are accepted. Cases worth having besides are `<!-->` before a root, a slash in the middle of a tag, `&#;`, and a text that ends inside each opening marker. They sit on the boundaries that `take` now handles, and each should get the answer that it gets today.

@@ -126,61 +126,48 @@
 
     bool passes()
     {
-        if (!skipOutsideRoot() || !readStartTag())
+        if (!skipOutsideRoot() || !take('<') || !readStartTag())
             return false;
 
         while (!open.empty())
-        {
-            if (p == end)
-                return false; // cut short
-            if (*p == '&')
-            {
-                char32_t ignored = 0;
-                if (!readReference(ignored))
-                    return false;
-            }
-            else if (*p != '<')
-            {
-                ++p;
-            }
-            else if (startsWith("</"))
-            {
-                if (!readEndTag())
-                    return false;
-            }
-            else if (startsWith("<!--"))
-            {
-                if (!skipPast("-->", 4))
-                    return false;
-            }
-            else if (startsWith("<![CDATA["))
-            {
-                if (!skipPast("]]>", 9))
-                    return false;
-            }
-            else if (!readStartTag()) // also refuses declarations and processing instructions
-            {
-                return false;
-            }
-        }
+            if (!readContent())
+                return false;
         return skipOutsideRoot() && p == end;
     }
 
 private:
-    bool startsWith(const char* prefix) const
-    {
-        const auto length = std::strlen(prefix);
-        return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
-    }
-
-    // Moves past the first marker found after `skip` bytes; false when there is none.
-    bool skipPast(std::string_view marker, size_t skip)
-    {
-        const std::string_view rest(p + skip, static_cast<size_t>(end - p) - skip);
-        const auto found = rest.find(marker);
+    // The bytes not yet read.
+    std::string_view rest() const
+    {
+        return {p, static_cast<size_t>(end - p)};
+    }
+
+    // Moves past the character if it is the next one; otherwise, and at the end of the text,
+    // stays and returns false.
+    bool take(char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // The same for a marker of several characters.
+    bool take(std::string_view marker)
+    {
+        if (rest().substr(0, marker.size()) != marker)
+            return false;
+        p += marker.size();
+        return true;
+    }
+
+    // Moves past the next such marker, wherever it stands; false when there is none.
+    bool skipPast(std::string_view marker)
+    {
+        const auto found = rest().find(marker);
         if (found == std::string_view::npos)
             return false;
-        p += skip + found + marker.size();
+        p += found + marker.size();
         return true;
     }
 
@@ -201,14 +188,14 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("<!--"))
-            {
-                if (!skipPast("-->", 4))
+            if (take("<!--"))
+            {
+                if (!skipPast("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
-            {
-                if (!skipPast("?>", 2))
+            else if (take("<?"))
+            {
+                if (!skipPast("?>"))
                     return false;
             }
             else
@@ -218,26 +205,50 @@
         }
     }
 
+    // The name that starts here; empty when none does.
     std::string_view readName()
     {
         const auto* start = p;
-        while (p != end && isNameChar(*p))
-            ++p;
+        if (p != end && isNameStart(*p))
+            while (p != end && isNameChar(*p))
+                ++p;
         return {start, static_cast<size_t>(p - start)};
     }
 
+    // False for an empty name and for one distinct name too many.
     bool noteName(std::string_view name)
     {
+        if (name.empty())
+            return false;
         names.insert(name);
         return names.size() <= static_cast<size_t>(mostXmlNames);
     }
 
-    // At '<' and a name: the tag with its attributes; an element that is not empty stays open.
+    // One step through the content of the innermost open element: the plain text up to the next
+    // reference or markup, and that reference or markup itself.
+    bool readContent()
+    {
+        while (p != end && *p != '<' && *p != '&')
+            ++p;
+        if (take('&'))
+        {
+            char32_t ignored = 0;
+            return readReference(ignored);
+        }
+        if (take("</"))
+            return readEndTag();
+        if (take("<!--"))
+            return skipPast("-->");
+        if (take("<![CDATA["))
+            return skipPast("]]>");
+        // Without a '<' the text is cut short. Declarations and processing instructions are
+        // refused as start tags without a name.
+        return take('<') && readStartTag();
+    }
+
+    // Past '<': the name and the attributes; an element that is not empty stays open.
     bool readStartTag()
     {
-        if (end - p < 2 || p[0] != '<' || !isNameStart(p[1]))
-            return false;
-        ++p;
         const auto name = readName();
         if (!noteName(name))
             return false;
@@ -245,47 +256,39 @@
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (p == end)
-                return false;
-            if (*p == '>')
-            {
-                ++p;
+            if (take('>'))
+            {
                 open.push_back(name);
                 return open.size() <= static_cast<size_t>(deepestXmlNesting);
             }
-            if (*p == '/')
-            {
-                if (end - p < 2 || p[1] != '>')
-                    return false;
-                p += 2;
+            if (take("/>"))
                 return true;
-            }
-            if (!spaced || !isNameStart(*p) || !noteName(readName()))
-                return false;
-
-            skipSpace();
-            if (p == end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-
-            const char quote = *p++;
-            if (!readAttributeValue(quote))
-                return false;
-        }
-    }
-
-    // At "</": the end tag of the innermost open element.
+            if (!spaced || !readAttribute())
+                return false;
+        }
+    }
+
+    // A name, '=' and a quoted value; white space may stand on both sides of the '='.
+    bool readAttribute()
+    {
+        if (!noteName(readName()))
+            return false;
+        skipSpace();
+        if (!take('='))
+            return false;
+        skipSpace();
+        if (take('"'))
+            return readAttributeValue('"');
+        return take('\'') && readAttributeValue('\'');
+    }
+
+    // Past "</": the rest of the end tag of the innermost open element.
     bool readEndTag()
     {
-        p += 2;
         const auto name = readName();
         skipSpace();
-        if (p == end || *p != '>' || open.empty() || open.back() != name)
-            return false;
-        ++p;
+        if (!take('>') || open.empty() || open.back() != name)
+            return false;
         open.pop_back();
         return true;
     }
@@ -300,20 +303,17 @@
         size_t bytesSavedInValue = 0; // by the references decoded so far in this value
         for (;;)
         {
+            if (take(quote))
+                return true;
             if (p == end)
                 return false;
-            if (*p == quote)
-            {
-                ++p;
-                return true;
-            }
-            if (*p != '&')
+
+            const char* const referenceBegin = p;
+            if (!take('&'))
             {
                 ++p;
                 continue;
             }
-
-            const char* const referenceBegin = p;
             char32_t code = 0;
             if (!readReference(code))
                 return false;
@@ -336,30 +336,25 @@
         }
     }
 
-    // At '&': one of the five predefined entities, or a character reference to a character that
+    // Past '&': one of the five predefined entities, or a character reference to a character that
     // UTF-8 can hold; its character into `code`. The digit counts are the most JUCE's parser
     // reads without an error.
     bool readReference(char32_t& code)
     {
-        ++p;
-        static constexpr std::pair<const char*, char32_t> entities[] = {
+        static constexpr std::pair<std::string_view, char32_t> entities[] = {
             {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''}};
         for (const auto& [entity, character] : entities)
         {
-            if (startsWith(entity))
-            {
-                p += std::strlen(entity);
+            if (take(entity))
+            {
                 code = character;
                 return true;
             }
         }
 
-        if (p == end || *p != '#')
-            return false;
-        ++p;
-        const bool hex = p != end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+        if (!take('#'))
+            return false;
+        const bool hex = take('x') || take('X');
 
         const int mostDigits = hex ? 8 : 12;
         juce::uint64 value = 0;
@@ -371,9 +366,8 @@
                 return false;
             value = value * (hex ? 16u : 10u) + static_cast<juce::uint64>(digit);
         }
-        if (p == end || digits == 0)
-            return false;
-        ++p;
+        if (digits == 0 || !take(';'))
+            return false;
         code = static_cast<char32_t>(value);
         return value != 0 && value <= 0x10ffff;
     }
